A skin file has to spell out each colour as numbers wherever a style uses it, so one accent colour shared by several text styles and the box is repeated, and changing it means finding each copy. Let a skin name its colours once, in a top-level "colors" object, and let the box, the label and the named styles use such a name for "color" or "background". A faint version should be possible too, as an object with "name" and an optional "alpha". An unknown name must fail the skin with a clear message. Skins without "colors" must parse as they do today.

A colour in a skin can only be written one way at the moment. readColor starts by testing that the value is an array of three or four elements, and anything else fails with "colour must be an array of 3 or 4 numbers". readStyle calls it for "color" and for "background", and parse calls readStyle for the box, for the label and for each member of "styles". So wherever two styles share a colour, the skin file repeats the numbers.

The format already has one way of sharing: each named style starts as a copy of the label, so a colour set there reaches the styles that set none. That covers a single default. It does not help when a few styles share an accent and the rest keep the label's colour, or when a text colour should also serve as a background.

What is missing is a small palette per skin. I want a top-level "colors" object that maps names to colours, and I want "color" and "background" to accept one of those names. Since backgrounds are often see-through while text is solid, I also want a reference that keeps red, green and blue but replaces the alpha. Otherwise an author would have to add a second palette entry that repeats the same three channels.

Take a skin whose "colors" holds "accent" as [1, 0.5, 0, 1] and whose GearText style has "color" set to "accent". Today parse returns nullopt with the error "style GearText: colour must be an array of 3 or 4 numbers", because the string fails the array test and nothing looks at "colors". With the palette, GearText gets the colour (1, 0.5, 0, 1) and the skin parses.

For the box, take "background" as an object with "name" set to "accent" and "alpha" set to 0.4. Today that gives "box: colour must be an array of 3 or 4 numbers". Afterwards the box background is (1, 0.5, 0) with an alpha of 0.4. If "alpha" is left out, the palette entry's own alpha of 1 stays, so the object form without it means the same as the plain string.

I resolve the names while parsing rather than storing them in the skin. GuiTextStyle holds plain Color values, and gui.cpp fetches styles through findStyle and should get finished ones. Keeping references alive would need a new member in the header and a lookup at drawing time, for no benefit, because a skin's palette does not change after it is parsed. A local map in parse is enough, and it can go away when parse returns.

The order inside parse matters. The box is read first today, then the label, then the named styles, and all three may use a colour name. The palette therefore has to be complete before the box is read. The label still has to come before the named styles, because each of them begins as a copy of it, so a label colour given by name reaches those styles as an ordinary resolved colour.

I keep the existing numeric reader as its own function, readColorNumbers, and let readColor choose between the forms. Palette entries go straight to the numeric reader, so an entry cannot refer to another entry. Allowing that would need care, because the JSON library hands out object members sorted by key, not in file order. An entry could then meet a name that has not been read yet, and two entries could refer to each other. Plain numbers avoid both problems, and the object form with "alpha" already covers the likeliest reason to derive one colour from another.

Compatibility is the part I want to be strict about. A skin without "colors" passes a null palette, and readColor then sends strings and objects to the numeric reader exactly as it does now. A colour of "red" in such a skin still fails with the same text as today. That is also the more helpful message there, since complaining about an unknown name would suggest a palette the author never wrote. An empty "colors" object counts as a palette, so any name used with it is reported as unknown.

The one existing input whose meaning changes is a skin that already has a top-level "colors" member, which parse ignores at present. It would now be read, and a malformed one would fail the skin. I think such a file is unlikely, but the skins under the assets folder still have to be checked for it.

The failures should follow the style of the present ones, with the place first and the reason after it. A missing entry gives, for example, style GearText: unknown colour "acent", which shows the misspelling directly. An object without a string "name" and an "alpha" that is not a number each get a message of their own. A bad palette entry is reported as "color accent" followed by the numeric reader's reason, and a "colors" value that is not an object gives "colors must be an object". I do not fall back to white or to the label's colour for an unknown name, because a typo would then show up only as a wrong colour on screen.

An out-of-range "alpha" goes through clamp01, so 1.5 becomes 1 and -0.2 becomes 0. Rejecting it would be possible, but the header describes channels as lying in 0..1, and clamping is the gentler way to keep to that. The numeric reader probably treats its channels the same way.

No declaration has to change. parse, load and style keep their signatures, and the new helpers stay in the anonymous namespace. The header comment describes colours as three or four numbers, and it cannot be extended from here, so I describe the palette in the comment at the top of the source file. That comment should also say that a finished skin contains plain colours only, so nobody looks for the names later.

Tests should pin down a name used in the box, in the label and in a named style, and a named style that inherits the label's resolved colour. They should compare the object form with and without "alpha", including a value of 1.5. On the failing side they should cover an unknown name, an object without "name", a string as "alpha", a palette that is an array and a palette entry that is itself a string. One more case should parse a string colour without any "colors" member and expect the present array message word for word, since that is the behaviour existing skins rest on.

@@ -3,6 +3,15 @@
  * parses it into a fresh skin and caches the outcome, while parsing stops at the first invalid
  * member and returns no partial skin. Style lookups then work on the finished skin's map, with the
  * label style as fallback.
+ *
+ * Besides the members described in the header, a skin may name colours once and let its styles use
+ * them by name, either alone or with another alpha:
+ *
+ *   { "colors": { "accent": [1, 0.5, 0, 1] },
+ *     "box":    { "background": { "name": "accent", "alpha": 0.4 } },
+ *     "styles": { "GearText": { "color": "accent" } } }
+ *
+ * Names are replaced by their values during parsing, so a finished skin holds plain colours only.
  */
 #include "engine/gui/gui_skin.hpp"
 
@@ -27,7 +36,13 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
-bool readColor(const nlohmann::json& j, Color& out, std::string& error, const std::string& where) {
+// The colours a skin names under "colors". Styles are read with a null palette when the skin has no
+// such member, and then a colour has to be written out as numbers.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Reads a colour written out as numbers, which is the only form a palette entry may have.
+bool readColorNumbers(const nlohmann::json& j, Color& out, std::string& error,
+                      const std::string& where) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
     error = where + ": colour must be an array of 3 or 4 numbers";
     return false;
@@ -46,9 +61,52 @@
   return true;
 }
 
+// A name missing from the palette is an error rather than a fallback colour, so that a misspelt
+// name is reported instead of showing up as a wrong colour on screen.
+bool findColor(const std::string& name, const Palette& palette, Color& out, std::string& error,
+               const std::string& where) {
+  auto it = palette.find(name);
+  if (it == palette.end()) {
+    error = where + ": unknown colour \"" + name + "\"";
+    return false;
+  }
+  out = it->second;
+  return true;
+}
+
+// Reads { "name": "accent", "alpha": 0.4 }: the named colour with its alpha replaced. Without
+// "alpha" the colour keeps the alpha it has in the palette.
+bool readColorReference(const nlohmann::json& j, const Palette& palette, Color& out,
+                        std::string& error, const std::string& where) {
+  auto name = j.find("name");
+  if (name == j.end() || !name->is_string()) {
+    error = where + ": a colour object must have a name string";
+    return false;
+  }
+  if (!findColor(name->get<std::string>(), palette, out, error, where)) return false;
+  if (auto it = j.find("alpha"); it != j.end()) {
+    if (!it->is_number()) {
+      error = where + ": alpha must be a number";
+      return false;
+    }
+    out.a = clamp01(it->get<float>());
+  }
+  return true;
+}
+
+// Reads a style's colour in any of its forms. Without a palette, strings and objects go to the
+// numeric reader too, whose message asks for numbers.
+bool readColor(const nlohmann::json& j, const Palette* palette, Color& out, std::string& error,
+               const std::string& where) {
+  if (palette && j.is_string())
+    return findColor(j.get<std::string>(), *palette, out, error, where);
+  if (palette && j.is_object()) return readColorReference(j, *palette, out, error, where);
+  return readColorNumbers(j, out, error, where);
+}
+
 // Members absent from the JSON leave the style as passed in, so the caller supplies the defaults.
 // A failure can leave it partly updated, and parse discards the whole skin then.
-bool readStyle(const nlohmann::json& j, GuiTextStyle& s, std::string& error,
+bool readStyle(const nlohmann::json& j, const Palette* palette, GuiTextStyle& s, std::string& error,
                const std::string& where) {
   if (!j.is_object()) {
     error = where + ": a style must be an object";
@@ -61,9 +119,10 @@
     }
     s.fontSize = it->get<float>();
   }
-  if (auto it = j.find("color"); it != j.end() && !readColor(*it, s.color, error, where))
-    return false;
-  if (auto it = j.find("background"); it != j.end() && !readColor(*it, s.background, error, where))
+  if (auto it = j.find("color"); it != j.end() && !readColor(*it, palette, s.color, error, where))
+    return false;
+  if (auto it = j.find("background");
+      it != j.end() && !readColor(*it, palette, s.background, error, where))
     return false;
   if (auto it = j.find("alignment"); it != j.end()) {
     // The type is tested first because converting a non-string would throw; a wrong type is
@@ -74,6 +133,21 @@
       return false;
     }
     s.alignment = *a;
+  }
+  return true;
+}
+
+// Entries cannot refer to each other: the JSON library hands out members sorted by key, not in file
+// order, so an entry could come up before the one it refers to.
+bool readPalette(const nlohmann::json& j, Palette& palette, std::string& error) {
+  if (!j.is_object()) {
+    error = "colors must be an object";
+    return false;
+  }
+  for (auto& [key, value] : j.items()) {
+    Color c;
+    if (!readColorNumbers(value, c, error, "color " + key)) return false;
+    palette.emplace(key, c);
   }
   return true;
 }
@@ -115,11 +189,20 @@
     return std::nullopt;
   }
   GuiSkin skin(std::move(name));
-  if (auto it = j.find("box"); it != j.end() && !readStyle(*it, skin.box, error, "box"))
+  // The palette has to be complete before the first style is read, since the box, the label and the
+  // named styles may all use its names.
+  Palette colors;
+  const Palette* palette = nullptr;
+  if (auto it = j.find("colors"); it != j.end()) {
+    if (!readPalette(*it, colors, error)) return std::nullopt;
+    palette = &colors;
+  }
+  if (auto it = j.find("box"); it != j.end() && !readStyle(*it, palette, skin.box, error, "box"))
     return std::nullopt;
   // The label has to be read before the named styles, since each of them starts as a copy of it.
   // With a label fontSize of 20, a style that sets only a colour also gets size 20.
-  if (auto it = j.find("label"); it != j.end() && !readStyle(*it, skin.label, error, "label"))
+  if (auto it = j.find("label");
+      it != j.end() && !readStyle(*it, palette, skin.label, error, "label"))
     return std::nullopt;
   if (auto it = j.find("styles"); it != j.end()) {
     if (!it->is_object()) {
@@ -128,7 +211,7 @@
     }
     for (auto& [key, value] : it->items()) {
       GuiTextStyle s = skin.label;
-      if (!readStyle(value, s, error, "style " + key)) return std::nullopt;
+      if (!readStyle(value, palette, s, error, "style " + key)) return std::nullopt;
       skin.styles_[key] = s;
     }
   }
